The mini scroll tests for THTMLStaticText check one direction well and the other barely. The down arrow is clicked to the end of the text, but the up arrow is clicked once, auto scroll never reaches either end, and the held button is tried on the down arrow only. Please cover the way back to the top, both ends under auto scroll, a button held on the up arrow or moved off an arrow, and clicks where no arrow shows. The scroll tests should also share one description of the box and its arrow positions. Keep every existing check.

The scroll tests all work on the same thing: a 120x60 box holding sixteen lines, with the mini scroll turned on. Each of them builds that box by hand, and the arrow positions are written as bare points, (115, 55) for the down arrow and (115, 4) for the up arrow. The repetition is tolerable by itself, but it hides how uneven the coverage is.

miniScrollArrows is thorough on the way down. It clicks the down arrow until that arrow hides and checks the offset and both arrows after every click. On the way back it clicks the up arrow once, checks that the offset fell by 4, and then jumps to the top with ScrollTo(-3). A control that scrolled up one step and then stuck would pass, and so would one that kept drawing the up arrow at the top.

autoScrollFollowsTheCursor has a similar gap. It goes down to 12, rests, and comes back to 4, so it reaches neither end of the text. Yet auto scroll is the mode in which the ends matter most, because the ticks keep arriving for as long as the cursor rests on an arrow. heldButtonScrolls presses only the down arrow and never moves the cursor while the button is held.

Taking the comment's own example of a text height of 130, the present loop sends the offset through 4, 8 and so on to 72, where 72 + 60 is greater than 130 and the down arrow hides. One click on the up arrow then gives 68, and nothing between 68 and 0 is looked at. With the new checks, eighteen clicks lead down to 72, one more click on the same spot leaves 72, and eighteen clicks on the up arrow lead back to 0, where the up arrow must be hidden.

To say where scrolling ends without repeating the loop's condition in two tests, I want a small function for it. The present loop adds 4 while the offset plus 60 is at most the text height, so the final offset is the first multiple of 4 greater than the text height minus 60. Integer division gives that directly: (130 - 60) / 4 is 17, plus 1 is 18, times 4 is 72. A height of 128 also gives 72, because at 68 the sum is exactly 128 and the arrow still shows.

With that bound known, the while loop and its break become a plain for loop over the expected offsets. The check that compares DownArrowShown with the text height stays inside it, so the bound is not trusted blindly: if the arrow hid one step early or late, that comparison would fail at the exact offset. The requirement that the text be taller than twice the box also stays, since it guarantees a journey of some length.

The new checks have to expect only what the program already promises. StaticTextCore documents that an arrow scrolls by a step when the point lies on a shown arrow. That is why a click in the up arrow's corner at offset 0, a click beside the arrows, and a click on the down arrow's corner at the end should all leave the offset alone. The present test already establishes that the up arrow is hidden at the top and the down arrow is hidden at the end.

I also want the pictures to agree with the accessors. At the bottom, the up corner must differ from the first snapshot, because an arrow is now drawn there, and the down corner must differ because its arrow is gone. I compare corners and not whole images, since the text itself moves and would make a whole-image difference meaningless. I do not demand that the whole picture at the top equal the first one after all the clicks, because a click may change the focus and that is not this test's subject.

For auto scroll, one further tick over the up arrow takes the offset from 4 to 0, and three more ticks must leave it there. Then the cursor goes to the down arrow for exactly as many ticks as there are steps to the end: with a height of 130 that is 18 ticks, or 1800 ms. I repaint before asking whether the down arrow is hidden, as the test already does before its first arrow check, so the answer does not depend on when a tick paints. Three more ticks then must not move past the end.

The held button gets two additions. While the button is down, moving the cursor beside the arrows must pause the scrolling at 12, and moving it back must resume it, giving 16 after one tick. The tick probably asks where the pointer is, since the host offers PointerInside for that, and moving the real cursor with QCursor::setPos exercises exactly this. After the release the offset must stay at 16, which is the same check as today at a different value.

The second addition presses the up arrow from 16. The press itself gives 12, two ticks give 4, and two more ticks end at 0, where the second of them finds nothing left to scroll. That pins both the direction and the upper limit while held, neither of which the present test touches. Blinking still supplies the timer, because auto scroll has to stay off for this test to mean anything.

Two rows fit naturally in alignmentAndMiniScroll_data. ScrollTo(-3) from 8 must go back to 0 while the mini scroll stays on and the alignment stays at the top. Centring the text and then calling ScrollTo(40) must leave the offset at 8, because ScrollTo scrolls only while MiniScroll is on. The present check of that rule starts from an offset of 0, so it cannot tell an ignored call from one that resets the offset.

One existing check would lose strength if I were careless. ScrollTo(-3) currently runs from a non-zero offset, and after the full walk up the offset is already 0, so the clamp would have nothing to do. I therefore scroll to 8 first and confirm it, which keeps the clamp check as meaningful as it is now.

For the shared setup I prefer free functions and constants in the unnamed namespace over new members or new test functions. The test functions are slots declared in the fixture's header, so new ones would spread the work over two files, whereas the missing cases are continuations of journeys that the existing functions already begin. A function that fills a given control also serves the scrolled row of keptPictureFollowsEveryInput_data, whose control has a different size. The step of 4 stays a number of the tests' own, not StaticTextCore::kScrollStep, so that changing the control's step by accident still makes these tests fail.

@@ -54,6 +54,37 @@
         markup += "line " + std::to_string(i) + "<BR>";
     }
     return markup;
+}
+
+// The box of the scroll tests. Its arrows are drawn in the two right-hand corners, which leaves the
+// text 110 of the 120 pixels. The points are where the tests click or rest the cursor;
+// kBesideArrows lies on neither arrow.
+const QSize kScrollBox(120, 60);
+const QRect kUpCorner(110, 0, 10, 10);
+const QRect kDownCorner(110, 50, 10, 10);
+const QPoint kUpArrow(115, 4);
+const QPoint kDownArrow(115, 55);
+const QPoint kBesideArrows(50, 30);
+// Pixels that one click on an arrow, or one tick over it, scrolls.
+const int kStep = 4;
+
+// Adds more lines than the box can show and turns the mini scroll on.
+THTMLStaticText& FillToScroll(THTMLStaticText& control) {
+    control.HTMLText().Add(Lines(16));
+    control.SetMiniScroll(true);
+    return control;
+}
+
+int ScrollTextHeight(const THTMLStaticText& control) {
+    return testkit::MeasureMarkup(control.GetJoinedText(), control.Font(),
+                                  {0, 0, kUpCorner.left(), kScrollBox.height()}, MarkupFlavor::StaticText)
+        .Height;
+}
+
+// The offset at which the down arrow hides: the first whole step that brings the end of the text
+// inside the box. For example, a text height of 130 gives 72.
+int LastScrollOffset(int textHeight) {
+    return ((textHeight - kScrollBox.height()) / kStep + 1) * kStep;
 }
 
 void Press(QWidget& widget, Qt::Key key) {
@@ -616,45 +647,49 @@
     QCOMPARE(testkit::CountColor(Snapshot(control), yellowColor), 0);
 }
 
-// The text is measured 110 pixels wide, which leaves the right 10 pixels of the 120-wide control
-// for the arrows.
+// Clicks all the way down and all the way back up, checking the offset and both arrows at each step.
 void HTMLStaticTextTest::miniScrollArrows() {
-    THTMLStaticText& control = MakeText(120, 60);
-    control.HTMLText().Add(Lines(16));
-    control.SetMiniScroll(true);
-    const int textHeight = testkit::MeasureMarkup(control.GetJoinedText(), control.Font(), {0, 0, 110, 60},
-                                                  MarkupFlavor::StaticText)
-                               .Height;
-    QVERIFY(textHeight > 2 * 60);
+    THTMLStaticText& control = FillToScroll(MakeText(kScrollBox.width(), kScrollBox.height()));
+    const int textHeight = ScrollTextHeight(control);
+    QVERIFY(textHeight > 2 * kScrollBox.height());
     const QImage first = Snapshot(control);
     QVERIFY(control.DownArrowShown());
     QVERIFY(!control.UpArrowShown());
     // The background is sampled at a point below the text. Fewer than 100 of the 100 pixels in the
     // bottom-right 10x10 corner may match it, which shows the down arrow is drawn there.
     const QColor background = first.pixelColor(60, 59);
-    QVERIFY(testkit::CountColor(first, background, QRect(110, 50, 10, 10)) < 100);
-
-    const QPoint down(115, 55);
-    int expected = 0;
-    // Each click on the down arrow scrolls 4 pixels while the offset plus 60 still fits within the
-    // text height. For example, with a text height of 130 the offset goes 4, 8 … 72, and then the
-    // arrow hides. The bound of `textHeight - 60 + 8` keeps the loop finite.
-    while (expected <= textHeight - 60 + 8) {
-        QTest::mouseClick(&control, Qt::LeftButton, {}, down);
-        if (expected + 60 <= textHeight) {
-            expected += 4;
-        }
+    QVERIFY(testkit::CountColor(first, background, kDownCorner) < 100);
+    // The corner of the hidden up arrow does not scroll, and neither does the text.
+    for (const QPoint& idle : {kUpArrow, kBesideArrows}) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, idle);
+        QCOMPARE(control.ScrollOffset(), 0);
+    }
+
+    // With a text height of 130 the offset goes 4, 8 … 72, and then the down arrow hides.
+    const int last = LastScrollOffset(textHeight);
+    for (int expected = kStep; expected <= last; expected += kStep) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, kDownArrow);
         QCOMPARE(control.ScrollOffset(), expected);
         QVERIFY(control.UpArrowShown());
-        QCOMPARE(control.DownArrowShown(), textHeight >= 60 + expected);
-        if (!control.DownArrowShown()) {
-            break;
-        }
+        QCOMPARE(control.DownArrowShown(), textHeight >= kScrollBox.height() + expected);
     }
     QVERIFY(!control.DownArrowShown());
-    // A click on the up arrow scrolls back by one step of 4.
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(115, 4));
-    QCOMPARE(control.ScrollOffset(), expected - 4);
+    // The up arrow is now drawn and the down arrow is gone, so both corners look different.
+    const QImage bottom = Snapshot(control);
+    QVERIFY(bottom.copy(kUpCorner) != first.copy(kUpCorner));
+    QVERIFY(bottom.copy(kDownCorner) != first.copy(kDownCorner));
+    QTest::mouseClick(&control, Qt::LeftButton, {}, kDownArrow);
+    QCOMPARE(control.ScrollOffset(), last);
+
+    // Each click on the up arrow scrolls back by one step, until that arrow hides at the top.
+    for (int expected = last - kStep; expected >= 0; expected -= kStep) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, kUpArrow);
+        QCOMPARE(control.ScrollOffset(), expected);
+        QCOMPARE(control.UpArrowShown(), expected > 0);
+        QCOMPARE(control.DownArrowShown(), textHeight >= kScrollBox.height() + expected);
+    }
+    control.ScrollTo(8);
+    QCOMPARE(control.ScrollOffset(), 8);
     // Negative offsets are clamped to 0. With MiniScroll off, ScrollTo has no effect.
     control.ScrollTo(-3);
     QCOMPARE(control.ScrollOffset(), 0);
@@ -665,48 +700,75 @@
 
 void HTMLStaticTextTest::autoScrollFollowsTheCursor() {
     testkit::ManualTimers& timers = *timers_;
-    THTMLStaticText& control = MakeText(120, 60);
-    control.HTMLText().Add(Lines(16));
-    control.SetMiniScroll(true);
+    THTMLStaticText& control = FillToScroll(MakeText(kScrollBox.width(), kScrollBox.height()));
+    const int last = LastScrollOffset(ScrollTextHeight(control));
     control.SetAutoScroll(true);
     control.repaint();
     QVERIFY(control.DownArrowShown());
     // With auto scroll on, resting the cursor over the down arrow scrolls 4 pixels per 100 ms
     // tick: 300 ms gives 12.
-    QCursor::setPos(control.mapToGlobal(QPoint(115, 55)));
+    QCursor::setPos(control.mapToGlobal(kDownArrow));
     timers.Advance(300);
     QCOMPARE(control.ScrollOffset(), 12);
     // In the middle of the control the offset stays where it is.
-    QCursor::setPos(control.mapToGlobal(QPoint(50, 30)));
+    QCursor::setPos(control.mapToGlobal(kBesideArrows));
     timers.Advance(300);
     QCOMPARE(control.ScrollOffset(), 12);
     // Over the up arrow, 200 ms scrolls back 8, from 12 to 4.
-    QCursor::setPos(control.mapToGlobal(QPoint(115, 4)));
+    QCursor::setPos(control.mapToGlobal(kUpArrow));
     timers.Advance(200);
     QCOMPARE(control.ScrollOffset(), 4);
+    // One more tick reaches the top, and the ticks after it stay there.
+    timers.Advance(100);
+    QCOMPARE(control.ScrollOffset(), 0);
+    timers.Advance(300);
+    QCOMPARE(control.ScrollOffset(), 0);
+    // One tick per step leads to the end of the text, and no tick goes past it.
+    QCursor::setPos(control.mapToGlobal(kDownArrow));
+    timers.Advance(last / kStep * 100);
+    QCOMPARE(control.ScrollOffset(), last);
+    control.repaint();
+    QVERIFY(!control.DownArrowShown());
+    timers.Advance(300);
+    QCOMPARE(control.ScrollOffset(), last);
 }
 
 void HTMLStaticTextTest::heldButtonScrolls() {
     testkit::ManualTimers& timers = *timers_;
-    THTMLStaticText& control = MakeText(120, 60);
-    control.HTMLText().Add(Lines(16));
-    control.SetMiniScroll(true);
+    THTMLStaticText& control = FillToScroll(MakeText(kScrollBox.width(), kScrollBox.height()));
     // Blinking supplies the timer here, because auto scroll stays off.
     control.SetEnableBlink(true);
     control.repaint();
-    const QPoint down(115, 55);
-    QCursor::setPos(control.mapToGlobal(down));
+    QCursor::setPos(control.mapToGlobal(kDownArrow));
     // The press scrolls 4 at once, and each 100 ms the button is held adds 4 more: 4 + 8 = 12.
-    QTest::mousePress(&control, Qt::LeftButton, {}, down);
+    QTest::mousePress(&control, Qt::LeftButton, {}, kDownArrow);
     QVERIFY(control.ButtonDown());
     QCOMPARE(control.ScrollOffset(), 4);
     timers.Advance(200);
     QCOMPARE(control.ScrollOffset(), 12);
+    // With the button still held, the scroll pauses off the arrow and goes on back over it.
+    QCursor::setPos(control.mapToGlobal(kBesideArrows));
+    timers.Advance(200);
+    QCOMPARE(control.ScrollOffset(), 12);
+    QCursor::setPos(control.mapToGlobal(kDownArrow));
+    timers.Advance(100);
+    QCOMPARE(control.ScrollOffset(), 16);
     // After the release, further ticks no longer scroll.
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, down);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, kDownArrow);
     QVERIFY(!control.ButtonDown());
     timers.Advance(200);
+    QCOMPARE(control.ScrollOffset(), 16);
+    // Held on the up arrow it scrolls back the same way, 16 - 4 - 8 = 4, and stops at the top.
+    QCursor::setPos(control.mapToGlobal(kUpArrow));
+    QTest::mousePress(&control, Qt::LeftButton, {}, kUpArrow);
+    QVERIFY(control.ButtonDown());
     QCOMPARE(control.ScrollOffset(), 12);
+    timers.Advance(200);
+    QCOMPARE(control.ScrollOffset(), 4);
+    timers.Advance(200);
+    QCOMPARE(control.ScrollOffset(), 0);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, kUpArrow);
+    QVERIFY(!control.ButtonDown());
 }
 
 void HTMLStaticTextTest::alignmentAndMiniScroll_data() {
@@ -723,6 +785,12 @@
                                   << true << 8;
     QTest::newRow("scroll off goes back to 0")
         << TextSetup([](THTMLStaticText& t) { t.SetMiniScroll(false); }) << tvaTop << false << 0;
+    QTest::newRow("negative offset goes back to 0, scroll stays on")
+        << TextSetup([](THTMLStaticText& t) { t.ScrollTo(-3); }) << tvaTop << true << 0;
+    QTest::newRow("centred text does not scroll") << TextSetup([](THTMLStaticText& t) {
+        t.SetVAlignment(tvaCenter);
+        t.ScrollTo(40);
+    }) << tvaCenter << false << 8;
     QTest::newRow("scroll on sets top") << TextSetup([](THTMLStaticText& t) {
         t.SetMiniScroll(false);
         t.SetVAlignment(tvaBottom);
@@ -738,9 +806,7 @@
     QFETCH(TVAlignment, alignment);
     QFETCH(bool, miniScroll);
     QFETCH(int, offset);
-    THTMLStaticText& control = MakeText(120, 60);
-    control.HTMLText().Add(Lines(16));
-    control.SetMiniScroll(true);
+    THTMLStaticText& control = FillToScroll(MakeText(kScrollBox.width(), kScrollBox.height()));
     control.ScrollTo(8);
     change(control);
     QCOMPARE(control.VAlignment(), alignment);
@@ -913,9 +979,7 @@
     QTest::newRow("bevel") << TextSetup([](THTMLStaticText& t) { t.SetBevelOuter(bvRaised); });
     QTest::newRow("disabled") << TextSetup([](THTMLStaticText& t) { t.setEnabled(false); });
     QTest::newRow("scrolled") << TextSetup([](THTMLStaticText& t) {
-        t.HTMLText().Add(Lines(16));
-        t.SetMiniScroll(true);
-        t.repaint();
+        FillToScroll(t).repaint();
         t.ScrollTo(8);
     });
     // The background is a system colour, read from the palette on every paint.
